Deleting an object that has cascading links can fail halfway. The links are freed one after another, and each one is checked against its own restricting relations only when its turn comes. If a later link is refused, the object stays, but the links freed before it are already gone and the model is left damaged by a deletion that was reported as refused. When a restricting relation still holds a link that would go with the object, the deletion should be refused while the object and its links are intact, with the same error type and text as today.

The weakness is in how BeforeDestruction and CascadeDelete divide the work. BeforeDestruction asks CanDelete about the object itself, and if that says no, it throws ERIFailed before anything has changed. Then it sets destroying_ and calls CascadeDelete, which takes each cascading relation in turn, gathers the links that have the object at one end, and frees them one by one with FreeObject.

Each of those links is a data object with its own BeforeDestruction, so it runs the same question for itself at the moment it is freed. A relation can have another relation as one of its ends, so a link can be held by a restricting relation just like any other object. That refusal arrives in the middle of the loop. The catch block in BeforeDestruction resets destroying_ and rethrows, so the object can be freed later, but it cannot bring back the links that have already been freed. The comment above FreeObject(link) even says that links freed before that stay gone.

Take an object A that is the source of two links, L1 and L2, in one cascading relation, where L2 is held by a restricting relation. Under the present code A passes its own check, L1 is freed, and L2 throws ERIFailed. The caller sees a refusal and A is still there, but A now has one link instead of two. With the new code the refusal for L2 comes before FreeObject is called at all, so A still has both L1 and L2 afterwards.

The remedy I choose is a dry run at the start of CascadeDelete. A small class, CascadeCheck, goes through the links in the order in which the freeing loop takes them, asks about each one, and follows that link's own cascade as well, because a refusal can sit several levels down. If it finds a held link it throws, and nothing has been touched yet. Otherwise the freeing loop runs as it does now.

Restoring the freed links after a failure would be the alternative, and I reject it. A freed link is destroyed, and its removal has probably been announced to notifiers already, so a copy put back would be a different object at a different address. Checking first needs no undo. I also put the check into CascadeDelete and not into BeforeDestruction, because CascadeDelete is declared in the header and a direct caller should get the same protection.

The dry run must not be stricter than the real one. Today a link is checked when the links before it are already gone, and that can matter. Suppose L1 and L2 are again freed in that order, and a link M in a restricting relation has L2 as its source and L1 as its target, where that relation has the links' class at both ends. L1 is looked at only as a source, so it is not held. By the time L2 is checked, L1 no longer exists, and the collected targets of L2 are then probably empty, so the deletion goes through.

A plain call of CanDelete on every link beforehand would refuse that case, because L1 is still alive during the dry run. So CascadeCheck keeps a set, gone_, of the links that will have been freed by that point. When CanDelete says no, Held looks at the restricting links again and passes over any whose own address or whose other end is in gone_. In the example L1 is in gone_, M does not count, and L2 is not refused up front.

CanDelete is still asked first because it is virtual. A class that overrides it to allow more must keep that effect, so Held is consulted only after a refusal. If an override refuses for a reason that has nothing to do with relations, Held finds no restricting link and the dry run lets it pass. The refusal then comes during the freeing, exactly as it does now. The dry run covers restricting relations and does not try to predict arbitrary exceptions from a BeforeDestruction override.

The same conditions have to apply as in the real destruction. BeforeDestruction skips both the check and the cascade for an object without a class or in a class whose Clearing is set, so the dry run does the same for each link and merely records it as gone. The guard at the top of CascadeDelete stays in front of everything, so rules without bit 2 still do nothing, and neither does a class whose Relations is null.

Links can form a cycle, so the walk needs a second set, entered_, which starts with the object being deleted. A link already in that set is not followed again, which makes the recursion end. When the freeing loop comes back to a link that is still being destroyed, the destroying_ test in BeforeDestruction raises its exception as it does today. I leave that case to the freeing.

The selection of links must be the same in the dry run and in the loop, otherwise the two could disagree. I therefore move the gathering into one function, LinksAt, which keeps the present rules: the object counts as source when its class is the source class, otherwise as target, and ends are compared by GUID. The ends are read through the TOMObject version of GetSource and GetTarget, as now, because the TXOMObject versions cast and would turn an end of another type into null. The loop still tests whether a link is present before it frees it, since freeing one link can take another with it.

The error must not change for anyone who catches or displays it. Today the exception for a held link comes from that link's own BeforeDestruction, so the text begins with the link's ToText and names the restricting relation. I move the construction of that message into RefuseDeletion and call it from both places, with the link as the argument in the dry run. The type remains ERIFailed, and the text is built from the same pieces.

One difference remains that a caller could notice besides the intact links. If a removal handler, or an override that cleans up before calling the inherited step, gets rid of the restricting link while the cascade is running, today's order lets the deletion succeed, and the dry run refuses it because it cannot foresee that. I consider this acceptable, since a handler should hardly be what satisfies referential integrity, but it is worth checking whether any class in the program relies on it. The cost is a second look at the links, which is modest beside the freeing loop, as that already searches the relation for every link.

A test should build the first example and assert that freeing A throws ERIFailed, that the cascading relation still counts two links, and that A can be freed once the restricting link has been removed. A second test should place the held link one level deeper, behind a link of a link, and again expect every count unchanged. A third should cover the M example, to pin down that the dry run refuses nothing that the order of freeing makes harmless. The message of the first should be compared with the one that freeing L2 directly gives.

@@ -3,11 +3,13 @@
  * text form, defaults, validation and moves between classes walk or look up those descriptors by
  * ClassType(). The owning class is reached through GetXOMClass, and methods that need it do
  * nothing or answer neutrally when there is none. Destruction passes through BeforeDestruction,
- * which first lets restricting relations refuse, then frees the links of cascading relations, then
- * runs the inherited step. The two free functions that do this relation work share a snapshot of
- * the relation entries, since objects come and go while they walk.
+ * which first lets restricting relations refuse, those of the object and those of the links that
+ * would go with it, then frees the links of cascading relations, then runs the inherited step. The
+ * two free functions that do this relation work share a snapshot of the relation entries, since
+ * objects come and go while they walk.
  */
 #include <algorithm>
+#include <unordered_set>
 
 #include "framework/xom.h"
 #include "framework/xom_model.h"
@@ -31,6 +33,15 @@
     // hence the test.
     if (TOMProp* marked = DefineProp("Marked", ptcBoolean)) marked->Visible = false;
 }
+
+namespace {
+// The one refusal text, for the object to be deleted as well as for a link that would go with it.
+[[noreturn]] void RefuseDeletion(const TXOMObject& obj, const std::string& relation) {
+    const std::string sep = "\n\r\n\r";
+    throw ERIFailed(obj.ToText() + ": " + sep + "Referential integrity violated." + sep +
+                    "There are still related objects defined." + sep + "\"" + relation + "\".");
+}
+}  // namespace
 
 // A refusal has to come before anything is torn down: when CanDelete says no, the throw happens
 // with destroying_ still false, so a later attempt starts afresh. An object outside a class, or in
@@ -41,14 +52,11 @@
     TXOMClass* cls = GetXOMClass();
     if (cls && !cls->Clearing) {
         std::string relation;
-        if (!CanDelete(relation)) {
-            const std::string sep = "\n\r\n\r";
-            throw ERIFailed(ToText() + ": " + sep + "Referential integrity violated." + sep +
-                            "There are still related objects defined." + sep + "\"" + relation + "\".");
-        }
+        if (!CanDelete(relation)) RefuseDeletion(*this, relation);
         destroying_ = true;
         try {
             // CascadeDelete acts only if bit 2 is set in the rules; 10 & 2 is 2, so it runs here.
+            // If a restricting relation holds one of the links, it throws before it frees any.
             CascadeDelete(cls, this, 10);
         } catch (...) {
             destroying_ = false;  // refused: the object stays and may be freed later
@@ -349,6 +357,74 @@
     return out;
 }
 
+// One end of a link. The base class is asked, because the TXOMObject versions give null for an end
+// of another type.
+TOMObject* EndOf(TXOMObject* link, bool source) {
+    return source ? link->TOMObject::GetSource() : link->TOMObject::GetTarget();
+}
+
+// The links of one relation that have obj, an object of cls, at their end. The links themselves are
+// taken, as the selection of links would pick them: neither a copy's Origin (which may be an object
+// of another class) nor its GUID (which two links may share) can name the wrong object.
+std::vector<TXOMObject*> LinksAt(const RelationView& e, const TXOMClass* cls, const TXOMObject* obj) {
+    std::vector<TXOMObject*> links;
+    if (!e.relation || (cls != e.source && cls != e.target)) return links;
+    for (int i = 0; i < e.relation->Count(); ++i) {
+        TXOMObject* link = e.relation->GetItem(i);
+        TOMObject* end = EndOf(link, cls == e.source);
+        // Ends are compared by GUID, not by address, so an end that is another object with the
+        // same GUID matches too.
+        if (end && end->GUID() == obj->GUID()) links.push_back(link);
+    }
+    return links;
+}
+
+// Goes through a cascade in the order of the freeing, but frees nothing, so that a restricting
+// relation can refuse while every link is still there.
+class CascadeCheck {
+public:
+    explicit CascadeCheck(const TXOMObject* root) { entered_.insert(root); }
+
+    // cls is the class of obj. Throws ERIFailed for the first link found to be held.
+    void Follow(TXOMClass* cls, const TXOMObject* obj) {
+        if (!cls->Relations) return;
+        for (const RelationView& e : RelationsOf(cls)) {
+            if (!(e.flags & kRelationCascade)) continue;
+            for (TXOMObject* link : LinksAt(e, cls, obj)) {
+                // Met before: either gone by now, or part of a cycle, which the freeing deals with.
+                if (!entered_.insert(link).second) continue;
+                // The same exemptions as in BeforeDestruction.
+                TXOMClass* own = link->GetXOMClass();
+                if (own && !own->Clearing) {
+                    std::string relation;
+                    if (!link->CanDelete(relation) && Held(own, link, relation)) RefuseDeletion(*link, relation);
+                    Follow(own, link);
+                }
+                gone_.insert(link);
+            }
+        }
+    }
+
+private:
+    // CanDelete sees all objects still alive. This leaves out the restricting links that no longer
+    // count when obj has its turn, because they or their other ends have been freed by then.
+    bool Held(TXOMClass* cls, const TXOMObject* obj, std::string& relation) const {
+        for (const RelationView& e : RelationsOf(cls)) {
+            if (!(e.flags & kRelationRestrict)) continue;
+            for (TXOMObject* link : LinksAt(e, cls, obj)) {
+                const TOMObject* other = EndOf(link, cls != e.source);
+                if (!other || gone_.count(link) || gone_.count(other)) continue;
+                relation = e.name;
+                return true;
+            }
+        }
+        return false;
+    }
+
+    std::unordered_set<const TOMObject*> entered_;
+    std::unordered_set<const TOMObject*> gone_;
+};
+
 // A scratch class that receives the linked objects found and goes when the scope ends. An
 // exception leaving a destructor would end the program, so it is caught there.
 struct TempClass {
@@ -394,31 +470,21 @@
 
 void CascadeDelete(TXOMClass* cls, TXOMObject* obj, int rules) {
     if (!cls || !cls->Relations || !(rules & 2)) return;
+    // Throws if a restricting relation holds one of the links, at whatever depth of the cascade.
+    CascadeCheck check(obj);
+    check.Follow(cls, obj);
     for (const RelationView& e : RelationsOf(cls)) {
-        if (!(e.flags & kRelationCascade) || !e.relation) continue;
-        if (cls != e.source && cls != e.target) continue;
-        // The links themselves are taken, as the selection of links would pick them: neither a copy's Origin
-        // (which may be an object of another class) nor its GUID (which two links may share) can name the
-        // wrong object. The objects at the other end stay.
-        const bool asSource = cls == e.source;
+        if (!(e.flags & kRelationCascade)) continue;
         // Gathered first and freed afterwards, because freeing a link while counting through the
-        // relation would shift the indexes.
-        std::vector<TOMObject*> links;
-        for (int i = 0; i < e.relation->Count(); ++i) {
-            TOMObject* link = e.relation->GetItem(i);
-            TOMObject* end = asSource ? link->GetSource() : link->GetTarget();
-            // Ends are compared by GUID, not by address, so an end that is another object with the
-            // same GUID matches too.
-            if (end && end->GUID() == obj->GUID()) links.push_back(link);
-        }
-        for (TOMObject* link : links) {
+        // relation would shift the indexes. The objects at the other end stay.
+        for (TXOMObject* link : LinksAt(e, cls, obj)) {
             // Freeing one link may have taken another with it.
             bool present = false;
             // Only the address is compared here. The link may already be freed, so it must not be
             // followed until it is found in the relation.
             for (int i = 0; i < e.relation->Count() && !present; ++i) present = e.relation->GetItem(i) == link;
-            // If this throws, the cascade stops and BeforeDestruction lifts its guard; links freed
-            // before that stay gone.
+            // The check above has dealt with restricting relations. If this throws for another
+            // reason, the cascade stops, and links freed before that stay gone.
             if (present) FreeObject(link);
         }
     }
